The volume table and the volume items have no context menu, so a mouse user finds no offer to copy a name, even one too long to show whole. Right-clicking in either view should offer to copy the chosen volume's full name to the clipboard.

The constructor lays out both views and watches their shared selection, but it gives neither view any action or context menu policy. A right-click therefore brings up no menu from these views. Qt's item views probably already answer the platform's Copy key with the current item's text, but nothing on screen tells the user so. The need is greatest for a long name, which a view probably shortens, because typing it elsewhere means reading it from a tooltip first.

I create one QAction, "Copy Name", owned by the chooser, and add it to both views with Qt::ActionsContextMenu. Both views act on one selection, so one action is enough and the two menus cannot drift apart. The alternative is a menu built on customContextMenuRequested, but that needs position handling in each view and gains nothing for a single entry. I set no shortcut on the action, because it could compete with the key handling that the views probably have already.

The text comes from itemText(currentRow_), which reads the model and not the painted, possibly shortened item. If "Backup" is the name at row 1 and that row is chosen, a right-click currently offers nothing; with the action, choosing the entry puts "Backup" on the clipboard. A right press on another item probably selects that item before the menu opens, so the copied name should be the one under the pointer. That press then also counts as choosing the volume, just as it presumably does today.

When currentRow_ is -1, no row is chosen. The entry still appears, but triggering it does nothing, so the clipboard keeps its content instead of being overwritten with an empty string. A test should check that both views carry the action, trigger it after setCurrentRow(1), and compare the clipboard with itemText(1). A second case should put text on the clipboard, trigger the action on a chooser with no names, and expect that text to remain. Callers such as the app delegate need no change.

@@ -8,6 +8,9 @@
  */
 #include "VolumeChooserView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -148,6 +151,18 @@
     layout->addWidget(collectionView_, 1);
     keepOneItemInSight();
 
+    // Either view may show a name shortened, so the menu of both offers to copy the chosen one
+    // whole, as the model holds it.
+    auto* copyName = new QAction(QStringLiteral("Copy Name"), this);
+    connect(copyName, &QAction::triggered, this, [this] {
+        // With no row chosen, the clipboard keeps what it holds.
+        if (currentRow_ >= 0) QGuiApplication::clipboard()->setText(itemText(currentRow_));
+    });
+    tableview_->addAction(copyName);
+    tableview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    collectionView_->addAction(copyName);
+    collectionView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only the table's selection model is watched, but it is also the collection view's, so
     // choices made in either view arrive here.
     connect(tableview_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
